When a caller of the file dialog suggests a file name, the dialog still starts on the first filter, even if that filter hides the suggested file's type. The dialog should start on the first filter that accepts the suggested name, for opening and saving, so the user sees the file without switching filters. Names without an extension, and names no filter accepts, should keep today's start.

`AskFileName` builds its `QFileDialog` from the request's title, folder and converted filter, then sets the accept mode and file mode. Nothing at that point relates `request.fileName` to the name filters, so Qt's own default applies and the first entry is selected. Take a request with `fileName` "main.ch" and the filter "Sources (*.prg)|*.prg|Headers (*.ch)|*.ch". Today the dialog starts on "Sources (*.prg)", and the list leaves out the very file that the caller suggests.

The knowledge needed to choose better is already in the Qt filter entries. `SuffixOfFilter` finds the masks between the last parentheses, but it returns only the first plain extension. Comparing that result with the file's extension would miss "main.ch" under "PRG Sources (*.prg *.ch)", because the function gives "prg" there. I therefore move the parsing of the parentheses into `MasksOfFilter`, which returns the whole list, and let `SuffixOfFilter` use it. An entry without parentheses gives an empty list, so `SuffixOfFilter` still returns an empty string for it, as it does now.

For the comparison I use `QDir::match`, which handles wildcards such as "*.c?" and ignores case, so "MAIN.CH" fits "*.ch" too. `FilterForFile` walks the entries in order and returns the first one that accepts the name. Order matters here: if the first entry already shows the file, it stays selected, including an "every file" entry with the mask "*". I prefer this to searching for the most specific entry, which would move dialogs that already show the suggested file. With the example above, the new lines select "Headers (*.ch)", while "main.prg" keeps "Sources (*.prg)". If no entry accepts the name, the result is empty and `selectNameFilter` is not called.

A name without an extension needs separate care. "Untitled" does not match "*.prg", but it does match a later "*" entry, so a plain search would move a save dialog to the filter for every file. A save takes its default extension from a filter entry when none is typed, and an entry for every file has none to give, so that move could lose the extension. `FilterForFile` therefore returns an empty string when `QFileInfo::suffix()` is empty, which also covers a request with no file name. Using `QFileInfo::fileName()` for the match keeps any folder part of the suggestion out of the comparison. The selection happens before `ext` is worked out, so a suffix read from the selected filter later in the function should follow the new choice; that order still has to be checked.

The signatures of `AskFileName` and `SuffixOfFilter` stay as they are, and the helpers are local to this source file, so callers need no change. The existing `SuffixOfFilter` expectations should keep passing and guard the shared parsing. A test of the dialog should pin down "main.ch" with the headers filter second, "main.prg" with its filter first, "Untitled" with an every-file filter last, and a name that no filter accepts.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -93,15 +95,39 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The masks inside the last parentheses of a Qt filter entry; none when the parentheses are missing.
+QStringList MasksOfFilter(const QString &qtFilterEntry)
+{
+    const qsizetype open = qtFilterEntry.lastIndexOf(u'(');
+    const qsizetype close = qtFilterEntry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QStringList();
+    return qtFilterEntry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Returns the first entry that accepts the file's name, or an empty string when none does. A name
+// without an extension also gives an empty string: only a "*" entry would accept it, and a save
+// would then have no extension to add.
+QString FilterForFile(const QStringList &qtFilterEntries, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &entry : qtFilterEntries)
+        if (QDir::match(MasksOfFilter(entry), info.fileName()))
+            return entry;
+    return QString();
+}
+
+} // namespace
+
 // Returns the first plain extension inside the last parentheses, e.g. "Fontes (*.prg *.ch)" gives
 // "prg". Masks such as "*" or "*.c?" yield nothing, and missing parentheses give an empty string.
 QString DialogPrompt::SuffixOfFilter(const QString &qtFilterEntry)
 {
-    const qsizetype open = qtFilterEntry.lastIndexOf(u'(');
-    const qsizetype close = qtFilterEntry.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        return QString();
-    const QStringList masks = qtFilterEntry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList masks = MasksOfFilter(qtFilterEntry);
     for (const QString &mask : masks) {
         if (!mask.startsWith(QLatin1String("*.")))
             continue;
@@ -117,6 +143,10 @@
     QFileDialog dialog(m_parent, request.title, request.folder, ToQtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Starts on the first filter that shows the suggested file; otherwise Qt's first filter stays.
+    const QString startFilter = FilterForFile(dialog.nameFilters(), request.fileName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     QString ext = request.defaultExt;
     // The suffix is kept without a leading point, e.g. ".prg" becomes "prg".
     if (ext.startsWith(u'.'))
